The Kelvo driver CPI write is checked only for failing on a short table, so a wrapper that sent the plain Kelvo table or settings could go unnoticed. Cover a successful write with a complete driver table, using level contents that distinguish the two families.

The driver CPI write has one case today: five levels go into `KelvoDriverCpiLevels`, `WriteCpiSettingsKelvoDriver` returns false, and five calls to `Device_Set_CPI_RGB_Kelvo_Driver` are counted. That case says nothing about the arguments of those calls, nor about a write that succeeds. The Kelvo driver wrappers are twins of the Kelvo ones over their own library and containers, so the likely mistake is a twin that reads the wrong table or the wrong settings field.

`FillCpiLevels` makes that mistake hard to detect, because its values depend only on the level's position. At position 3 it gives red 13, green 23, blue 33 and value 3 in whichever table it fills, so a colour taken from `KelvoCpiLevels` looks exactly like one taken from the driver table. I give the helper an `offset` that defaults to 0, which leaves the existing calls with the same contents. With an offset of 100, position 3 becomes 113, 123, 133 and 103. Building the driver levels by hand in the test would also work, but it would repeat the helper's loop for a difference of one number.

The new case belongs right after the short-table case, where the Kelvo table and settings are probably still filled from earlier in the same test and serve as the contrast. The fake log has to be reset and the driver table cleared first, otherwise the five old levels stay in front of the new ones. Seven levels should be a complete table, as they are for Kelvo. I set the driver count to 6 and the current level to 3, so that both differ from the Kelvo settings.

The checks pin down the true result, the step and current-level arguments, and the fourth value and colour calls. Those two should be 103 with index 3, and 113, 123, 133 with level 4, since values count from zero and colours from one. A last check expects no call to `Device_Set_CPI_Value_Kelvo`, so a value sent to the wrong library fails as well.

@@ -6,13 +6,14 @@
 
 namespace {
 
-void FillCpiLevels(RecordList<CpiLevelEntry>& levels, int count) {
+// The offset is added to every field, to tell the levels of two tables apart.
+void FillCpiLevels(RecordList<CpiLevelEntry>& levels, int count, int offset = 0) {
     for (int i = 0; i < count; ++i) {
         CpiLevelEntry& level = AppendRecord(levels);
-        level.red = 10 + i;
-        level.green = 20 + i;
-        level.blue = 30 + i;
-        level.value = i;
+        level.red = offset + 10 + i;
+        level.green = offset + 20 + i;
+        level.blue = offset + 30 + i;
+        level.value = offset + i;
     }
 }
 
@@ -99,6 +100,19 @@
     FillCpiLevels(KelvoDriverCpiLevels, 5);
     EXPECT_FALSE(binder.WriteCpiSettingsKelvoDriver()) << "a short table fails at its first missing level";
     EXPECT_EQ(fake.CallsTo("Device_Set_CPI_RGB_Kelvo_Driver").size(), 5u);
+
+    fake.Reset();
+    KelvoDriverCpiLevels.clear();
+    // The Kelvo table and settings are still filled; the driver's differ from them everywhere.
+    FillCpiLevels(KelvoDriverCpiLevels, 7, 100);
+    DeviceSettings.KelvoDriverCpiCount = 6;
+    DeviceSettings.KelvoDriverCurrentCpi = 3;
+    EXPECT_TRUE(binder.WriteCpiSettingsKelvoDriver());
+    EXPECT_EQ(fake.CallsTo("Device_Set_CPI_Step_Kelvo_Driver").at(0), CallArgs{6});
+    EXPECT_EQ(fake.CallsTo("Device_Set_Current_CPI_Kelvo_Driver").at(0), CallArgs{3});
+    EXPECT_EQ(fake.CallsTo("Device_Set_CPI_Value_Kelvo_Driver").at(3), (CallArgs{103, 3}));
+    EXPECT_EQ(fake.CallsTo("Device_Set_CPI_RGB_Kelvo_Driver").at(3), (CallArgs{113, 123, 133, 4}));
+    EXPECT_TRUE(fake.CallsTo("Device_Set_CPI_Value_Kelvo").empty());
 }
 
 TEST_F(BinderTest, KelvoButtonTablesStopOnReadAndCallAllOnWrite) {
